When the engine refuses a scheme's configuration with an InvParameterException, the model switches to the simulator, and the handler passes on neither the refusal nor its reason. The operator may then take simulated readings for those of his instruments, and does not learn what to correct in the scheme.

Once the simulator has taken over, the operator should get a notice that names the refused configuration and, if the engine gave one, the parameter it objected to. The notice should also say that the simulator is running. Starting without a scheme is not a refusal and should bring no such notice.

configInstrument hands m_config to m_engine->setConfiguration and catches InvParameterException. The handler holds only a comment saying that the simulator takes over, so the exception and the parameter it carries are discarded. Afterwards configured is still false, and the simulator branch runs just as it does when there was no configuration at all. From that point, a refused scheme and a deliberate start without one look the same to the rest of the function.

The two cases mean different things to the operator. Without a scheme he expects the simulator. With a scheme he expects his instruments, and plausible simulated traces are easy to mistake for real ones. The exception's parameter() accessor gives exactly the detail that would help him correct the scheme, so the handler is the right place to keep it.

I keep it in a local std::optional<QString> named refused, which needs the optional header. A plain QString is not enough, because the engine could throw with an empty parameter name, and that is still a refusal. An engaged optional holding an empty string expresses this, while a disengaged one means that nothing was refused. The fallback itself stays as it is: configured remains false after the exception, and the simulator starts as before.

Letting the exception escape to runReportingErrors would also inform the operator, but it would skip the simulator start and leave him with no working engine. Emitting setMessage is another option, but a start clears ordinary messages, and this information should remain until it has been read. SettingChangeNotice::tell is declared as showing a text on the status line until the operator closes it, and the model already uses it for stored settings that the engine changed. That purpose is close enough to reuse it here.

configInstrument runs on the pool, so it must not touch the status line directly. I post the call to the model with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda copies the parameter text and reads m_configName only when it runs on the GUI thread, so the pool job does not read that string. The model is the context object, so a call still queued when the model is destroyed is dropped with it.

The notice is posted right after m_ok is set, and only if m_ok is true. If setSimulator throws, control never reaches that point, and the notice does not claim that a simulator is running. The same holds if the simulator comes back with an empty configuration. I post it before waitInstrumentReady(0), because that call can throw a time-out, and the refusal is worth telling even then. The text is built by simulatorInsteadText, which leaves out the configuration name or the parameter when either is empty, so no empty quotes or dangling colon appear.

Take a scheme named Bench whose configuration makes the engine throw InvParameterException("address"). Under the present lines the simulator starts and the word address is lost. Under the new lines the simulator starts in the same way, and the operator reads: The engine refused the configuration "Bench". Refused parameter: address. The simulator runs in its place. With an empty m_config, the engine is reset and the simulator starts. In that case refused stays disengaged and no notice is posted, which matches the present behaviour.

A test can script an EngineAccess whose setConfiguration throws, set a scheme and process events until the configuration ends. It should check that isSimulator() is true and that one notice carries the parameter name. A second case should throw with an empty parameter and expect the notice without the parameter sentence. A third should set no scheme and expect no notice, and a fourth should let setSimulator throw as well and expect no claim that the simulator runs. The new sentences go through InstrumentModel::tr, so the translation files probably need entries for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,21 @@
 const auto retryPause = std::chrono::milliseconds(500);
 // Information notices stay 5 s, as everywhere in the program.
 constexpr int saveNoticeMs = 5000;
+
+// What the operator is told when the simulator runs in place of the configuration he chose.
+// The parameter is the one the engine refused; empty where the engine named none.
+QString simulatorInsteadText(const QString &configuration, const QString &parameter)
+{
+    QStringList sentences;
+    if (configuration.isEmpty())
+        sentences << InstrumentModel::tr("The engine refused the configuration.");
+    else
+        sentences << InstrumentModel::tr("The engine refused the configuration \"%1\".").arg(configuration);
+    if (!parameter.isEmpty())
+        sentences << InstrumentModel::tr("Refused parameter: %1.").arg(parameter);
+    sentences << InstrumentModel::tr("The simulator runs in its place.");
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(QObject *parent)
@@ -234,13 +250,17 @@
     m_startConfig = ProducerConfig();
     runReportingErrors([&] {
         bool configured = false;
+        // Set once the engine refused the configuration: the parameter it named, if any.
+        std::optional<QString> refused;
         if (!m_config.empty()) {
             try {
                 m_engine->setConfiguration(m_config, m_configOptions);
                 configured = true;
                 m_simulator = false;
-            } catch (const InvParameterException &) {
-                // A configuration the engine cannot run: the simulator takes over.
+            } catch (const InvParameterException &e) {
+                // A configuration the engine cannot run: the simulator takes over, and the
+                // operator is told why once it runs.
+                refused = QString::fromStdString(e.parameter());
             }
         } else {
             m_engine->reset();
@@ -252,6 +272,16 @@
         }
         setInstrumentChannels();
         m_ok = !m_config.empty();
+        if (refused && m_ok) {
+            // This is a pool thread: the status line and the configuration's name belong to
+            // the GUI thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, parameter = *refused] {
+                    SettingChangeNotice::tell(simulatorInsteadText(m_configName, parameter));
+                },
+                Qt::QueuedConnection);
+        }
         waitInstrumentReady(0);
         // What a page shown for the first time starts from: the settings of the scheme as
         // it was configured, not those another page left behind.
